In the exchange tests, four tests spell out the same ending by hand: the display sends its request, the service closes it, and what it received is compared with the greeting and the report. In displaysWaitTheirTurn, the display served first is only checked for the close, so a missing report there would pass. Intruder repeats its socket option calls and mixes IPv4 and IPv6 address filling into its loop, with casts and a separate length. Please state each of these steps once and check the first display's report too. Every existing check must stay as strict.

Two kinds of repetition make these tests longer than what they say. The first is the end of an exchange: a display calls `Send`, the test verifies `ClosedByServer()`, and then it compares `received` with `"\r\n" + kReport`. The second is in `Intruder`, where the work of preparing a raw socket takes up far more room than the question the struct asks, which is whether another program can get the port.

The repeated ending has already drifted in one place. In the queue test, `first` sends `"x"` and the test verifies that the service closes it, but nothing compares what `first` received. The displays served after it do get that comparison. Nothing suggests that the omission is deliberate, and it is easy to overlook when the same three statements are written out at each place.

I add a small function, `Ask`, that takes a `DisplayClient` and a request, sends the request, waits for the close and returns everything the display received. If the close does not come, it returns an empty `QByteArray`. The support header already has `Exchange`, which ends in the same way but makes its own connection. These tests cannot use it, because they need to look at the display between connecting and asking: whether it is greeted, whether it is waiting, or what it has received so far.

The empty return value keeps the check strict. The expected value is `"\r\n" + kReport`, which is never empty, so a display that is not closed in time still fails the comparison. What changes is the message on failure: a missing close now shows as an empty actual value rather than as a failed `QVERIFY`. I accept that, since `Exchange` reports its failures in the same form. I also prefer it to putting `QVERIFY` inside the helper, because that macro returns only from the function it stands in, and the calling test would carry on after the failure.

For `first`, suppose the service sent the greeting and then closed without a report, so that `received` is `"\r\n"`. The present lines pass at that point, because `ClosedByServer()` is true. With the new line, `Ask(first, "x")` returns `"\r\n"`, which differs from `"\r\n" + kReport`, and the test fails there. When the service behaves properly, `first` has its greeting and then the whole report, so the stronger check passes with the program as it stands.

For the other displays the result is the same in both outcomes. A display that receives the greeting and the report and is then closed gives `"\r\n" + kReport` from `Ask`, which is the value that `client.received` or `next.received` holds today. A display that is closed with a truncated report fails the comparison before and after. `Ask` reads `received` right after `ClosedByServer()` returns, as the tests do now, so the timing does not change either.

In `Intruder` the two `setsockopt` calls differ only in the option, so a function `TurnOn` takes the option and keeps the `on` value and the cast to itself. The `#ifdef SO_REUSEPORT` has to stay around the second call, because the name does not exist on every system. Moving the condition into the helper would only hide which options the intruder tries, and that is something a reader of this struct wants to see.

The address code is awkward because one `sockaddr_storage` serves both IP versions. Each branch views it through a `reinterpret_cast` reference, and a separate `length` has to be set to match the branch taken. I replace it with two functions, `NativeV4` and `NativeV6`, that each return the proper structure, zero-initialised and filled in. A short template, `ListensOn`, then binds and listens. Since it knows the type it is given, `sizeof native` is always the right length and cannot get out of step with the address.

I considered letting `getaddrinfo` build the addresses, which would remove the split between IP versions altogether. It would need another header on some systems, flags to keep it from looking up names, and a result list to free. For four fixed literals that is more machinery than the two small functions. Merging the two fillers into one is not worthwhile either, because the fields have different names and the IPv6 address is copied as bytes while the IPv4 one goes through `htonl`.

Take the text `"::1"`. Today the `v6` branch fills a `sockaddr_in6` inside the storage, sets `length` to `sizeof in6` and passes both to `bind`. Afterwards `NativeV6` returns a `sockaddr_in6` with the same family, port and address bytes, and `ListensOn` passes that structure with its own size. For `"127.0.0.1"` the same holds with `sockaddr_in`, where `s_addr` is still `htonl(address.toIPv4Address())`. The backlog of 16 is kept as well.

The failure paths in `Intruder` need to remain as they are. If `bind` fails, `&&` still skips `listen`, and the socket goes to `CloseRaw` in the `else` branch. If `bind` works and `listen` does not, the result is false again and the socket is closed too. A system without IPv6 gives an invalid socket for the IPv6 texts; the option calls ignore their result, `bind` fails, and the address is not added to `got`, just as now.

No new test is needed, because these helpers exist only to serve the tests and are exercised by them. The one thing to pin down is the report of the display served first, and the comparison on `Ask(first, "x")` does that in every row of the queue test. The helpers take only types that the tests already work with, `DisplayClient`, `RawSocket` and `QHostAddress`, so I expect no further include to be necessary. They sit just above `Intruder`, where both the struct and the tests can use them.

@@ -52,40 +52,58 @@
     quint16 port = 0;
 };
 
+// Sends `request` from a display already connected; everything the display
+// has received once the service closes it, empty when it is not closed.
+QByteArray Ask(DisplayClient& client, const QByteArray& request) {
+    client.Send(request);
+    return client.ClosedByServer() ? client.received : QByteArray();
+}
+
+// Turns on a yes-or-no option of a socket.
+void TurnOn(RawSocket s, int option) {
+    const int on = 1;
+    ::setsockopt(s, SOL_SOCKET, option, reinterpret_cast<const char*>(&on), sizeof on);
+}
+
+// `address` and `port` as bind() takes them, one function per IP version.
+sockaddr_in NativeV4(const QHostAddress& address, quint16 port) {
+    sockaddr_in in{};
+    in.sin_family = AF_INET;
+    in.sin_port = htons(port);
+    in.sin_addr.s_addr = htonl(address.toIPv4Address());
+    return in;
+}
+sockaddr_in6 NativeV6(const QHostAddress& address, quint16 port) {
+    sockaddr_in6 in6{};
+    in6.sin6_family = AF_INET6;
+    in6.sin6_port = htons(port);
+    const Q_IPV6ADDR bytes = address.toIPv6Address();
+    std::memcpy(&in6.sin6_addr, &bytes, 16);
+    return in6;
+}
+
+// Binds `s` to `native` and listens; whether both worked.
+template <typename Native>
+bool ListensOn(RawSocket s, const Native& native) {
+    return ::bind(s, reinterpret_cast<const sockaddr*>(&native), sizeof native) == 0 &&
+           ::listen(s, 16) == 0;
+}
+
 // Another program of the same user trying to take the service's port on
 // every address, with every option that lets sockets share a port; its
 // sockets listen for as long as it lives. Which addresses it got.
 struct Intruder {
     explicit Intruder(quint16 port) {
-        const int on = 1;
         for (const char* text : {"0.0.0.0", "127.0.0.1", "::", "::1"}) {
             const QHostAddress address(QString::fromLatin1(text));
             const bool v6 = address.protocol() == QAbstractSocket::IPv6Protocol;
             const RawSocket s = ::socket(v6 ? AF_INET6 : AF_INET, SOCK_STREAM, IPPROTO_TCP);
-            ::setsockopt(s, SOL_SOCKET, SO_REUSEADDR, reinterpret_cast<const char*>(&on),
-                         sizeof on);
+            TurnOn(s, SO_REUSEADDR);
 #ifdef SO_REUSEPORT
-            ::setsockopt(s, SOL_SOCKET, SO_REUSEPORT, reinterpret_cast<const char*>(&on),
-                         sizeof on);
+            TurnOn(s, SO_REUSEPORT);
 #endif
-            sockaddr_storage storage{};
-            socklen_t length;
-            if (v6) {
-                auto& in6 = reinterpret_cast<sockaddr_in6&>(storage);
-                in6.sin6_family = AF_INET6;
-                in6.sin6_port = htons(port);
-                const Q_IPV6ADDR bytes = address.toIPv6Address();
-                std::memcpy(&in6.sin6_addr, &bytes, 16);
-                length = sizeof in6;
-            } else {
-                auto& in = reinterpret_cast<sockaddr_in&>(storage);
-                in.sin_family = AF_INET;
-                in.sin_port = htons(port);
-                in.sin_addr.s_addr = htonl(address.toIPv4Address());
-                length = sizeof in;
-            }
-            if (::bind(s, reinterpret_cast<sockaddr*>(&storage), length) == 0 &&
-                ::listen(s, 16) == 0) {
+            if (v6 ? ListensOn(s, NativeV6(address, port))
+                   : ListensOn(s, NativeV4(address, port))) {
                 got << text;
                 sockets.push_back(s);
             } else {
@@ -117,9 +135,7 @@
             QVERIFY(client.Received("\r\n"));
             QTest::qWait(50);
             QCOMPARE(client.received, QByteArray("\r\n")); // nothing before it asks
-            client.Send(request);
-            QVERIFY(client.ClosedByServer());
-            QCOMPARE(client.received, "\r\n" + kReport);
+            QCOMPARE(Ask(client, request), "\r\n" + kReport);
             QTRY_COMPARE(s.korvid.ListeningPort(), s.port);
         }
         QCOMPARE(s.reports, 3);
@@ -214,17 +230,14 @@
             if (hangUp.contains(i)) client.socket.abort();
         }
         QVERIFY(s.korvid.Serving());
-        first.Send("x");
-        QVERIFY(first.ClosedByServer());
+        QCOMPARE(Ask(first, "x"), "\r\n" + kReport);
         for (const int i : served) {
             DisplayClient& client = *clients[static_cast<std::size_t>(i)];
             QVERIFY2(client.Received("\r\n"), qPrintable(QString("display %1").arg(i)));
             for (const auto& other : clients) // nobody else is greeted meanwhile
                 QVERIFY(other.get() == &client || !other->received.startsWith("\r\n") ||
                         other->socket.state() == QAbstractSocket::UnconnectedState);
-            client.Send("x");
-            QVERIFY(client.ClosedByServer());
-            QCOMPARE(client.received, "\r\n" + kReport);
+            QCOMPARE(Ask(client, "x"), "\r\n" + kReport);
         }
         for (int i = 0; i < arriving; ++i)
             if (!served.contains(i) && !hangUp.contains(i)) {
@@ -252,9 +265,7 @@
         QVERIFY2(clock.elapsed() >= 250, qPrintable(QString::number(clock.elapsed())));
         QCOMPARE(silent.received, QByteArray("\r\n"));
         QVERIFY(next.Received("\r\n"));
-        next.Send("x");
-        QVERIFY(next.ClosedByServer());
-        QCOMPARE(next.received, "\r\n" + kReport);
+        QCOMPARE(Ask(next, "x"), "\r\n" + kReport);
         QCOMPARE(s.reports, 1);
         QCOMPARE(s.korvid.ListeningPort(), s.port); // listening all along
     }
@@ -301,9 +312,7 @@
 
         control->failAccept = false;
         QVERIFY(client.Received("\r\n"));
-        client.Send("x");
-        QVERIFY(client.ClosedByServer());
-        QCOMPARE(client.received, "\r\n" + kReport);
+        QCOMPARE(Ask(client, "x"), "\r\n" + kReport);
         QCOMPARE(s.notes.size(), 2);
         QCOMPARE(s.notes[1], QString("accepting connections again"));
         QCOMPARE(failed.size(), 0);
